Location formulas only pick the right level table when a designer lists the levels in ascending order. Listed as 10, 1, 5, a lookup for 7 finds no level, and one for 12 uses level 5's table instead of level 10's. Let the levels be listed in any order, with a lookup using the highest listed level that is not above the requested one. Ascending lists must give the same results as today.

GetMatchingLevel(int key) first asks FindLevel for an exact entry and returns the key if there is one. Otherwise it walks levelValues, stops at the first value greater than key, and returns the value listed just before it, or -1 when that greater value is the first. If no value is greater, it returns levelValues.back(), or -1 when levelValues is empty. Both steps treat list position as if it were size, and the comment above the function admits that this needs ascending order. Content is an array written by hand, so nothing in the format enforces that order, and this function does not report a list that breaks it.

With levels listed as 10, 1, 5 and key 7, the exact test fails, the loop meets 10 at index 0 and the result is -1, although level 5 is listed. With key 12 no value is greater, so the result is back(), which is 5 rather than 10. The second case is the worse one, because 5 is a valid level and the wrong amounts simply get used. In the first case the item spawner probably keeps its own amount, since it only takes the location's amount when ResourceAmount returns true.

The rule I want is the largest listed value not above the key, and one pass can find it without relying on order. I keep a pointer to the best value so far and replace it when a value is at most key and larger than the current best. For 10, 1, 5 this gives 5 for key 7 and 10 for key 12. For an ascending list such as 1, 5, 10 the value before the first greater one is already the largest that fits, so 7 still gives 5, 12 still gives 10 and 0 still gives -1.

The obvious alternative is to sort in Init. The header describes levelValues as the keys in configured order, so sorting it would break that description, and sorting levels would move entries that FindLevel hands out pointers to. Scanning leaves the stored data alone, and these lists are probably short enough that visiting every value does not matter. I use a pointer rather than starting the best value at -1, so that a listed value below -1 is still found as it is today. An empty levelValues leaves the pointer null and gives -1, which also covers a lookup before Init when the key has no exact entry. The exact test stays first, so a key listed in levels still works without Init.

The comment about ascending order becomes false and has to state the new rule, and the file's opening comment should say that order is free for levels. The order of tag lists still decides between matches, so that comment should keep the two apart. A test should pin down 10, 1, 5 with keys 7, 12 and 0, expecting 5, 10 and -1, alongside the same keys for an ascending list.

@@ -2,8 +2,9 @@
  * Gives the resource amount that a location sets for an object's tags at the location's present
  * world level. Init() builds the lists of levels and tag entries and must run first: without it a
  * lookup finds no amounts. A lookup turns the world level into a listed level, finds that level's
- * entry, then takes the first tag list that matches. The world level comes from a source shared by
- * all locations.
+ * entry, then takes the first tag list that matches. The levels may be listed in any order, since
+ * they are compared by value; the order of the tag lists within a level does matter. The world
+ * level comes from a source shared by all locations.
  */
 #include "game/Common/BalanceScripts/LocationFormulas.h"
 
@@ -72,14 +73,19 @@
   return GetMatchingLevel(worldLevel + 1);
 }
 
-// Gives the key itself if listed, else the level listed just before the first greater one, or -1
-// if there is none. This relies on levels being listed in ascending order. With 1, 5 and 10, key 7
-// gives 5, key 12 gives 10 and key 0 gives -1.
+// Gives the key itself if listed, else the highest listed level below it, or -1 if there is none.
+// The order of the list does not matter: with 1, 5 and 10, or with 10, 1 and 5, key 7 gives 5,
+// key 12 gives 10 and key 0 gives -1.
 int LocationFormulas::GetMatchingLevel(int key) const {
   if (FindLevel(key)) return key;
-  for (std::size_t i = 0; i < levelValues.size(); ++i)
-    if (levelValues[i] > key) return i == 0 ? -1 : levelValues[i - 1];
-  return levelValues.empty() ? -1 : levelValues.back();
+  // levelValues keeps the configured order, so every value is looked at rather than stopping at
+  // the first one above the key.
+  const int* nearest = nullptr;
+  for (const int& value : levelValues) {
+    if (value > key) continue;
+    if (!nearest || value > *nearest) nearest = &value;
+  }
+  return nearest ? *nearest : -1;
 }
 
 // On false, amount is left as the caller had it.
